On a go line, times are accepted in plain milliseconds and node counts in plain digits. Anything after the digits is silently dropped, so "go movetime 2s" asks for two milliseconds and "go nodes 2.5M" for two nodes. That is a trap for anyone typing at the console. Let movetime, wtime, btime, winc and binc take values ending in s, m or h, and let nodes take k or M in either case, with decimal fractions such as 1.5m. Numbers without a unit must keep their present meaning, and the present upper and lower bounds must still hold.

The values on a go line go through `std::strtoll`, which stops at the first character that is not a digit and says nothing about what it left behind. `read_ms` clamps that number to plus or minus `MAX_CLOCK_MS` and multiplies it by 1000 to get microseconds, and the "nodes" branch clamps it to 0..`INT64_MAX`. Neither looks at the rest of the word. That is fine for a GUI, which sends bare digits, but a person at a console naturally writes a unit, and the unit is lost without a word.

The result is worse than a rejected value, because the line still looks accepted. With "go movetime 2s", `read_ms` returns 2000 microseconds, and after the 10000 that the branch takes off, `movetime_limit` is -8000. With "go nodes 2.5M" the node limit is 2. In both cases the engine gets a limit far from the one that was typed, and nothing in this parsing says why.

I want the unit to be part of reading the value, so that each keyword still makes one call and stores one result. Times get s, m and h, with scales counted in milliseconds, because that is what a bare number already means there. Node counts get k and m, each in both cases, since "500K" and "10M" are as common as their lower-case forms. The letter m means minutes in one group and a million in the other, so the two groups need separate tables, and the keyword decides which table applies.

A different approach would be to rewrite the line beforehand, turning "5m" into "300000" and leaving the number readers alone. That needs a buffer, and it needs to know which keyword each word belongs to, which the loop in `read_go_params` already knows. Passing `value`, which is already a `Word`, is simpler. It also gives the reader the word's length, so the unit can be compared as a whole with `word_is` instead of checking only its first character.

Comparing the whole remainder matters for compatibility. Only a word whose text after the number is exactly a known unit gets a different reading. A bare "60000" leaves an empty remainder and gets scale 1, and "5ms" also gets scale 1, which happens to be right. A word such as "12abc" still reads as 12. With scale 1 the two range checks do the same as the former `std::clamp`, so plain numbers come out as they do now. The words that do change are those ending in one of the new units, and that difference is the purpose of the work.

Fractions belong in the same step. Once "2m" works, "1.5m" is the next thing anyone types, and without support for it the ".5m" would not match a unit, so the value would fall back to one millisecond. I would rather not introduce units and leave that trap beside them. The reader therefore steps over a decimal point and its digits before it looks for the unit. Each digit then adds its share of the scale, starting at a tenth, in integer arithmetic. Digits too fine for the scale add nothing, so "1.5" with no unit is still 1.

Overflow is the part that needs care. Clamping first and multiplying afterwards would be unsafe for nodes, whose upper bound is `INT64_MAX`. I compare the whole part with the bound divided by the scale, and return the bound itself when the product would pass it. So "wtime 2000h" compares 2000 with 1193 and gives exactly `MAX_CLOCK_MS`, just as a huge plain number does. The later multiplication by 1000 is then as safe as it is today.

The fraction can still push a value over the edge after the whole part has passed. For "9223372036854.9M" the whole part scales to 9223372036854000000, which leaves room for 775807, while the fraction is worth 900000. Adding first and clamping afterwards would overflow a signed integer, so I compare the fraction with the remaining room and return the upper bound. At the lower end the bounds are either zero or far from the edge of 64 bits, so a plain `std::max` is enough there.

Signs need a moment too. A negative clock or increment is legal input, and one of the tests already passes "winc -500". For "-0.5s" the whole part is 0 and has lost its sign, so I take the sign of the fraction from the first character of the word. That gives -500 milliseconds. For nodes, a negative value still ends at 0.

Increments have their own range: 32-bit milliseconds, widened to 64 bits before the product. I keep that range and apply it after the unit, so "winc 3s" becomes 3000 milliseconds and then 3000000 microseconds, while "winc 600h" stops at `INT32_MAX` milliseconds. The remark about absurd increments moves with the code into the small reader that both colours now share. Depth, mate, perft and movestogo count plies or moves, where a unit makes no sense, so they continue to read from `number`.

As a full example, take "go wtime 5m winc 3s". Under the present lines `clock[White]` is 5000 microseconds and `clock_increment[White]` is 3000. Under the new ones the clock is 300000000 and the increment 3000000, which is five minutes plus three seconds. "go movetime 2s" gives a `movetime_limit` of 1990000, and "go nodes 2.5M" gives 2500000.

Tests should check those values through `read_go_params`, together with "500k" and "500K" giving the same node count. They should also check that "wtime 300000" and "wtime 5m" agree, that "1.5" without a unit is still 1, that "-0.5s" is negative, and that an oversized value with a unit lands exactly on the bound. The node case with the fraction past the remaining room deserves its own check, because it is the easiest one to break later. The header comment for `read_go_params` does not need to change for any of this, since the signature and the meaning of the fields stay the same.

@@ -17,14 +17,24 @@
 // A longer mate would lie beyond the deepest line the ply stack can hold.
 constexpr int MAX_MATE_MOVES = 512;
 
+// A unit that may follow a number, as in "5m", and what it multiplies by.
+struct Unit {
+    const char* suffix;
+    int64_t scale;
+};
+// Seconds, minutes and hours, in the milliseconds a bare number counts.
+static const Unit TIME_UNITS[] = {{"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+// Thousands and millions of nodes.
+static const Unit COUNT_UNITS[] = {{"k", 1000}, {"K", 1000}, {"m", 1000000}, {"M", 1000000}};
+
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number that does not start with digits (after an optional sign) reads as 0.
 static int64_t read_number(const char* word, int64_t low, int64_t high) {
     return std::clamp<int64_t>(std::strtoll(word, nullptr, 10), low, high);
 }
 
-static int64_t read_ms(const char* word) { return read_number(word, -MAX_CLOCK_MS, MAX_CLOCK_MS) * 1000; }
 static int32_t read_int32(const char* word) { return int32_t(read_number(word, INT32_MIN, INT32_MAX)); }
 
 struct Word {
@@ -44,6 +54,54 @@
 
 static bool word_is(const Word& word, const char* keyword) {
     return word.length == int(std::strlen(keyword)) && !std::strncmp(word.text, keyword, word.length);
+}
+
+// The scale of the unit spelled by suffix; 1 when it is empty or unknown.
+template <int N> static int64_t unit_scale(const Word& suffix, const Unit (&units)[N]) {
+    for (const Unit& u : units)
+        if (word_is(suffix, u.suffix)) return u.scale;
+    return 1;
+}
+
+// A number with an optional fraction and unit ("90", "90s", "1.5m"), kept
+// within low..high. Without a known unit the fraction counts for nothing.
+template <int N>
+static int64_t read_with_unit(const Word& word, const Unit (&units)[N], int64_t low, int64_t high) {
+    char* end;
+    const int64_t whole = std::strtoll(word.text, &end, 10);
+    const char* const point = end;
+    const char* rest = end;
+    if (*point == '.') {
+        rest++;
+        while (is_digit(*rest)) rest++;
+    }
+    const int64_t scale = unit_scale(Word{rest, int(word.text + word.length - rest)}, units);
+    // Compared before multiplying, so that no product can overflow.
+    if (whole > high / scale) return high;
+    if (whole < low / scale) return low;
+    const int64_t scaled = whole * scale;
+    int64_t part = 0;
+    int64_t step = scale / 10;
+    for (const char* digit = point + 1; digit < rest; digit++, step /= 10) part += (*digit - '0') * step;
+    // The sign is read from the text: the whole part of "-0.5s" has lost it.
+    if (*word.text == '-') part = -part;
+    if (part > high - scaled) return high;
+    return std::max(scaled + part, low);
+}
+
+// Clock and move times, in microseconds.
+static int64_t read_ms(const Word& word) {
+    return read_with_unit(word, TIME_UNITS, -MAX_CLOCK_MS, MAX_CLOCK_MS) * 1000;
+}
+
+// Increments are 32-bit numbers of ms; their product is taken in 64 bits, so
+// even absurd ones stay positive.
+static int64_t read_increment(const Word& word) {
+    return read_with_unit(word, TIME_UNITS, INT32_MIN, INT32_MAX) * 1000;
+}
+
+static uint64_t read_nodes(const Word& word) {
+    return uint64_t(read_with_unit(word, COUNT_UNITS, 0, INT64_MAX));
 }
 
 template <int N> static bool word_in(const Word& word, const char* const (&list)[N]) {
@@ -84,19 +142,17 @@
         if (!next_word(line, value)) break;
         const char* number = value.text;  // the read stops at the blank after it
         if (word_is(key, "depth")) go.depth = std::max(read_int32(number), 1);
-        if (word_is(key, "movetime")) go.movetime_limit = std::max<int64_t>(read_ms(number), 1000) - 10000;
-        if (word_is(key, "wtime")) go.clock[White] = read_ms(number);
-        if (word_is(key, "btime")) go.clock[Black] = read_ms(number);
-        // Increments are 32-bit numbers of ms; their product is taken in 64
-        // bits, so even absurd ones stay positive.
-        if (word_is(key, "winc")) go.clock_increment[White] = int64_t(read_int32(number)) * 1000;
-        if (word_is(key, "binc")) go.clock_increment[Black] = int64_t(read_int32(number)) * 1000;
+        if (word_is(key, "movetime")) go.movetime_limit = std::max<int64_t>(read_ms(value), 1000) - 10000;
+        if (word_is(key, "wtime")) go.clock[White] = read_ms(value);
+        if (word_is(key, "btime")) go.clock[Black] = read_ms(value);
+        if (word_is(key, "winc")) go.clock_increment[White] = read_increment(value);
+        if (word_is(key, "binc")) go.clock_increment[Black] = read_increment(value);
         if (word_is(key, "movestogo")) {
             // The low 32 bits of a 64-bit read, as a signed count.
             int32_t n = int32_t(uint32_t(uint64_t(std::strtoll(number, nullptr, 10))));
             go.movestogo = std::clamp(n, -MAX_MOVESTOGO, MAX_MOVESTOGO);
         }
-        if (word_is(key, "nodes")) go.nodes = uint64_t(read_number(number, 0, INT64_MAX));
+        if (word_is(key, "nodes")) go.nodes = read_nodes(value);
         if (word_is(key, "mate")) go.mate = int(read_number(number, 0, MAX_MATE_MOVES));
         if (word_is(key, "perft")) go.perft_depth = int(read_number(number, 0, INT32_MAX));
     }
